The tests for the EMSA data-section reader vary batch size, piece size and thread count, but they leave the limit on pieces per thread at its default, so a single thread never gets a batch in several pieces. They also compare the reader only with itself: a value that is wrong in the same way in every reading goes unnoticed. Please vary that limit too, and check numeric texts in one column, several columns and XY pairs, some shorter than the header says, against independently known values. Also confirm that the float block is requested once, at full size, on the calling thread.

The cut tests rest on expectSameEverywhere. It takes one reading with a default DataReading as the reference and then compares many cut readings with it. The cut readings are built as DataReading{threads, batch, piece}, which sets three of the four members of that struct. The fourth, piecesPerThread, therefore always keeps its default of 0.

That default matters more than it seems to. EMSASpectrum.hpp says that 0 means one piece per batch on a single thread and eight per thread on several. So whenever the loop uses threads equal to 1, a batch is handed over whole, and the piece size has nothing to act on. For example, a batch of 64 bytes with a piece size of 7 on one thread gives one piece per batch today. With piecesPerThread set to 3, the same batch may be split into as many as three pieces, all parsed by one thread.

Splitting on a single thread is worth testing by itself. If joining the pieces goes wrong there, the cause is the join and not the scheduling, which makes such a failure much easier to understand than one on eight threads. On several threads, a limit of 3 also gives a different division from the default of eight per thread, provided that the batch is large enough for the limit to matter.

I want the limit to be a third list in Cuts, next to batches and pieces, because each caller already chooses its own cuts there. Hard-coding the values in the loop would also work, but the cost of a text would then no longer be readable from its Cuts. I use 0 and 3 everywhere: 0 keeps every combination that is tested today, and 3 adds the new ones. The number of cut readings doubles, so for kFine it goes from 42 to 84 per text, and the comment with that product has to change as well.

The second weakness is the reference itself. Every expectation on a cut reading compares it with whole, and whole comes from the same reader. This shows that cuts change nothing, but it does not show that the values are right. Suppose the reader lost the minus sign of every number, both in the uncut reading and in the cut ones. Then cut.values would still equal whole.values, and the comparison would pass.

To close that gap I need texts whose values are known without the reader. The existing hand-written cases are a poor source, because many of them contain unreadable entries, and their expected values would depend on rules for garbage that I would have to copy from the implementation. Texts made only of numbers avoid this. Their values follow from the numbers written, and the header documents that readData returns how many values the file gave and that the remaining points repeat the last one.

The numbers are chosen so that the comparison can be exact. Value i is 0.25 * (i * 37 % 1001 - 500), which lies between -125 and 125. Multiples of 0.25 in that range are exact in a double, in a float and in the six decimals that std::to_string writes. Because 37 and 1001 share no factor, no value occurs twice among the first 1001, so a piece stored at the wrong place cannot go unnoticed.

Two entries make this concrete. Entry 0 is written as -125.000000 and entry 1 as -115.750000. A reader that dropped the sign would give 125 and 115.75 in every reading. The comparison of cuts would accept that, whereas the comparison with the known values fails at entry 0. In the XY text, entry 1 stands on the line "1, -115.750000", so taking X in place of Y would give 1 and fail as well.

The layouts are one column, three columns, four columns and XY pairs. With 601 points, both the three-column and the four-column text end in a line that holds a single value, so the remainder after the full lines is covered. For the short texts the header announces 700 points and the file gives 600. Since 600 is divisible by 4, the last line of the short four-column text is complete, and I do not have to assume how a partly filled line in the middle of the expected data is counted.

In a short text, the last number written is entry 599. Its product 599 * 37 is 22163, which leaves 141 modulo 1001, so the value is -89.75. The remaining 100 points must all be -89.75, and the count read must be 600 and not 700. Both expectations are checked on the uncut reading. Then expectSameEverywhere carries them over to the cut readings, because it demands the same values and the same count from each of them.

The third gap concerns the callback that supplies the float block. The header promises that allocate receives nPoints and runs on the calling thread, even while other threads may already be parsing. That is a useful promise to a caller whose allocation is tied to one thread. The present lambda only fills the vector and returns its pointer, so a call from a worker thread would leave no trace in Reading.

I therefore record each requested size and whether the request came from the thread that called readDataInto. Keeping the sizes in a vector, and not in a single integer, shows a repeated request as well as a wrong size. For the reference I demand exactly one request, equal to the number of values. Each cut reading must then show the same list and a request from the calling thread. The thread id is taken just before the call, in the same function, so the comparison does not depend on which thread the test framework uses.

I deliberately do not compare the diagnostics text, although readWith already captures it. The header says what the multi-column layout writes there, but it does not promise that the text is independent of the cuts. A check on it would pin down something that nobody has specified. The same reasoning keeps the known texts free of unreadable entries, which the existing cases already cover by comparing readings with one another.

The cost needs some care, since very small batches on eight threads mean many handovers. For the known texts I use batches of 64, 1000 and 4096 bytes and no single-byte ones, because kFine already goes down to one byte on small texts. That makes 3 x 2 x 2 x 3 = 36 cut readings per text. All existing comparisons stay as strict as they are, and the message of a failed one also names the limit on pieces per thread, so the failing combination can be repeated directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/SharedFixtures.hpp"
@@ -35,6 +36,10 @@
   std::vector<float> floats;
   double sum = 0.0;
   int floatRead = 0;
+  // The sizes of the blocks that readDataInto asked for, in order, and whether the last request
+  // came on the thread that called it.
+  std::vector<int> asked;
+  bool askedByCaller = false;
 };
 
 Reading readWith(const std::string &path, const DataReading &how) {
@@ -49,8 +54,11 @@
   r.read = record.readData(in, position, EMSASpectrum::PointCount::FromHeader, how);
   // Copied out before the second read uses the same record.
   r.values.assign(record.data.begin(), record.data.end());
+  const std::thread::id caller = std::this_thread::get_id();
   r.floatRead =
       record.readDataInto(in, position, EMSASpectrum::PointCount::FromHeader, how, [&](int n) {
+        r.asked.push_back(n);
+        r.askedByCaller = std::this_thread::get_id() == caller;
         // The reader asks for the block once it knows the size. The -1 filling makes entries it
         // leaves unwritten stand out in the comparison with the doubles.
         r.floats.assign(static_cast<std::size_t>(n), -1.0f);
@@ -65,9 +73,12 @@
 struct Cuts {
   std::vector<std::size_t> batches;
   std::vector<std::size_t> pieces;
+  // Most pieces of a batch per thread. With 0, the default, a single thread gets each batch in one
+  // piece; only another limit cuts batches into pieces there.
+  std::vector<std::size_t> perThread;
 };
 // Cuts from one byte up, for small texts.
-const Cuts kFine{{1, 2, 3, 5, 13, 64, 1000}, {1, 7}};
+const Cuts kFine{{1, 2, 3, 5, 13, 64, 1000}, {1, 7}, {0, 3}};
 
 // The text read with every cut, on 1, 3 and 8 threads.
 void expectSameEverywhere(const std::string &path, const std::string &what, const Cuts &cuts) {
@@ -84,18 +95,28 @@
   for (std::size_t i = 0; i < whole.values.size(); ++i)
     ASSERT_EQ(whole.floats[i], static_cast<float>(whole.values[i])) << what << " entry " << i;
 
-  // For kFine this makes 7 x 2 x 3 = 42 readings of one text.
+  // One request, for as many floats as there are values, on the thread that reads.
+  ASSERT_EQ(whole.asked, std::vector<int>(1, static_cast<int>(whole.values.size()))) << what;
+  ASSERT_TRUE(whole.askedByCaller) << what;
+
+  // For kFine this makes 7 x 2 x 2 x 3 = 84 readings of one text.
   for (const std::size_t batch : cuts.batches) {
     for (const std::size_t piece : cuts.pieces) {
-      for (const int threads : {1, 3, 8}) {
-        const Reading cut = readWith(path, DataReading{threads, batch, piece});
-        const std::string where = what + ", batch " + std::to_string(batch) + ", piece " +
-                                  std::to_string(piece) + ", threads " + std::to_string(threads);
-        EXPECT_EQ(cut.values, whole.values) << where;
-        EXPECT_EQ(cut.read, whole.read) << where;
-        EXPECT_EQ(cut.floats, whole.floats) << where;
-        EXPECT_EQ(cut.floatRead, whole.read) << where;
-        EXPECT_EQ(cut.sum, whole.sum) << where;
+      for (const std::size_t perThread : cuts.perThread) {
+        for (const int threads : {1, 3, 8}) {
+          const Reading cut = readWith(path, DataReading{threads, batch, piece, perThread});
+          const std::string where = what + ", batch " + std::to_string(batch) + ", piece " +
+                                    std::to_string(piece) + ", pieces per thread " +
+                                    std::to_string(perThread) + ", threads " +
+                                    std::to_string(threads);
+          EXPECT_EQ(cut.values, whole.values) << where;
+          EXPECT_EQ(cut.read, whole.read) << where;
+          EXPECT_EQ(cut.floats, whole.floats) << where;
+          EXPECT_EQ(cut.floatRead, whole.read) << where;
+          EXPECT_EQ(cut.sum, whole.sum) << where;
+          EXPECT_EQ(cut.asked, whole.asked) << where;
+          EXPECT_TRUE(cut.askedByCaller) << where;
+        }
       }
     }
   }
@@ -139,6 +160,60 @@
   }
 }
 
+// A text of numbers only and the values it must give, worked out without the reader.
+struct KnownText {
+  std::string text;
+  std::vector<double> values;
+};
+
+// The first `given` of nPoints values are written; the others have to repeat the last of these.
+// All are multiples of 0.25 from -125 to 125, which six decimals, a double and a float hold
+// exactly. 37 and 1001 share no factor, so the first 1001 values all differ and a piece stored in
+// the wrong place shows.
+KnownText knownText(int nPoints, int given, int nColumns, bool isXY) {
+  KnownText known;
+  known.text = header(nPoints, nColumns, isXY ? "XY" : "Y");
+  double y = 0.0;
+  for (int i = 0; i < given; ++i) {
+    y = 0.25 * (i * 37 % 1001 - 500);
+    known.values.push_back(y);
+    if (isXY) known.text += std::to_string(i) + ", ";
+    known.text += std::to_string(y);
+    const bool lineEnds = (i + 1) % nColumns == 0 || i + 1 == given;
+    known.text += lineEnds ? "\n" : ",";
+  }
+  known.values.resize(static_cast<std::size_t>(nPoints), y);
+  return known;
+}
+
+// The other tests compare the reader with itself. Here the uncut reading is held against values
+// known beforehand, and through it every cut one.
+TEST(EMSADataPieces, KnownValues) {
+  const struct {
+    const char *what;
+    int nPoints;
+    int given;
+    int nColumns;
+    bool isXY;
+  } cases[] = {
+      {"one column", 601, 601, 1, false},
+      {"three columns, one value on the last line", 601, 601, 3, false},
+      {"four columns, one value on the last line", 601, 601, 4, false},
+      {"XY pairs", 601, 601, 1, true},
+      {"one column, 100 values short", 700, 600, 1, false},
+      {"four columns, 100 values short", 700, 600, 4, false},
+      {"XY pairs, 100 values short", 700, 600, 1, true},
+  };
+  for (const auto &c : cases) {
+    const KnownText known = knownText(c.nPoints, c.given, c.nColumns, c.isXY);
+    test::TempFile file(known.text);
+    const Reading whole = readWith(file.path(), DataReading());
+    EXPECT_EQ(whole.values, known.values) << c.what;
+    EXPECT_EQ(whole.read, c.given) << c.what;
+    expectSameEverywhere(file.path(), c.what, Cuts{{64, 1000, 4096}, {5, 300}, {0, 3}});
+  }
+}
+
 TEST(EMSADataPieces, GeneratedTextWithGarbage) {
   // The fixed seed gives the same text on every run, so a failure can be repeated. It is set once,
   // so the two column counts get different texts.
@@ -155,7 +230,7 @@
     }
     test::TempFile file(text);
     expectSameEverywhere(file.path(), std::to_string(columns) + " columns",
-                         Cuts{{7, 100, 2048}, {3, 300}});
+                         Cuts{{7, 100, 2048}, {3, 300}, {0, 3}});
   }
 }
 
@@ -169,7 +244,7 @@
     if (entry.path().extension() != ".msa") continue;
     // Larger cuts than for the small texts keep the number of batches per file moderate.
     expectSameEverywhere(entry.path().string(), entry.path().filename().string(),
-                         Cuts{{40, 1500, 8192}, {100, 2000}});
+                         Cuts{{40, 1500, 8192}, {100, 2000}, {0, 3}});
     ++files;
   }
   EXPECT_GT(files, 0);
